The header comment of the text function tests promises that positions and lengths count characters rather than UTF-8 bytes, that an empty result is NULL, and that numbers given as text are read as their digits. The tables hold little that would fail if searching, padding, trimming, translating or the regular expression functions broke those promises, because most inputs are plain ASCII text. Please cover these rules for each family of functions, using accented words and numeric arguments, and also cover calls nested in one another. Existing checks must stay as they are.

The header comment states rules that are meant to hold for the whole set of functions: a result of no characters is NULL, positions and lengths count characters and not UTF-8 bytes, and numbers passed as text are read as their digits. A rule like this is only protected where some case would give a different answer if it were broken. So I look at which inputs could actually tell a right implementation from a wrong one.

Near the end of the SUBSTR table there is such a case: SUBSTR('João', 2, 2) must give 'oã', and SUBSTR(12345, 2, 2) must give '23'. The closing rows of the INSTR table, however, search only 'ABC' or NULL. The closing rows of the padding table work on 'A', and those of the regular expression table on 'abc', 'abc123' and 'a,b,c'. In ASCII text every character is one byte, so these rows pass equally well whether the code counts bytes or characters.

That matters because several of these functions replace SQLite built-ins and receive their text through sqlite3, which makes UTF-8 offsets an easy mistake in this layer. The mistake would show up as a position that is off by one for each accented letter before it, and a suite of ASCII inputs would never notice it.

INSTR('João', 'o', -1) is a good concrete example. The word has its second o at character 4, but the ã before it takes two bytes, so that o is byte 5. The expected value is therefore 4, and an implementation that counts bytes returns 5. The present row INSTR('ABC', 'Z') gives 0 under either way of counting, so it says nothing on this point.

SUBSTR has a similar gap at the edges of the text. 'ação' has four characters in six bytes, so position 5 is past the end and position -5 falls before the start. Both must give NULL, whereas a byte count would still find text at either position. This pair checks two of the stated rules at once, the one about characters and the one about empty results.

For padding I want both the text and the fill to carry accents. LPAD('São', 5, '*') must give '**São', while a count of bytes would see four units already and put only one asterisk in front. RPAD('A', 4, 'éã') must stop after the first character of the second fill, which gives 'Aéãé'. Cutting matters as well, since LPAD('ação', 2) must keep 'aç' and not half of a letter.

Trimming has a subtler trap. The letters é and ã share their first UTF-8 byte, so a trim set handled as bytes would take that byte off 'éab' when asked to trim ã. The right answer leaves 'éab' alone. ORA_TRIM raises ORA-30001 for 'ab' because it takes a single trim character, so I also want é accepted there: it is one character even though it is two bytes.

TRANSLATE pairs characters by their index in two lists, so an accented letter in the first list would shift every later pair if bytes were counted. TRANSLATE('não', 'ãn', 'a') maps ã to a and drops n, which leaves 'ao'. TRANSLATE('bc', 'abc', 'x') drops everything it is given, so the result has no characters and must be NULL.

In the regular expression functions the start position is what needs a case of its own. In 'ação 12 34' the digit 2 is character 7, so REGEXP_SUBSTR with start 7 gives '2'. Byte 7 is the blank before 12, and counting from there would give '12'. REGEXP_COUNT('ação', '.') is useful too, because it must answer 4 and not 6.

The digits rule gets at least one numeric argument in each family, for instance INSTR(12345, 34) giving 3 and RPAD(12, 4, 0) giving '1200'. I use only whole numbers. The text of a fractional number may depend on a decimal separator, which is a different question that this comment does not answer.

I put these cases in a second table inside each existing test, with its own short comment, instead of one large test for the rules. A failure then still carries the name of the function family, and the existing rows stay untouched. One large test would repeat the same families in another place, and it would be easy to forget when a function is extended. CaseTable.h already wraps each expression in SCOPED_TRACE, so a failing row names itself and no new helper is needed.

One thing that single calls cannot show is whether the functions agree with each other. Taking the part of a text after a separator needs INSTR and SUBSTR to count in the same unit, so a final test nests them on 'ação=útil' and expects 'útil'. It also covers the case where INSTR finds nothing and returns 0, which SUBSTR treats as position 1, so the whole text comes back. NULL must travel through nesting too, so LENGTH(TRIM('   ')) is NULL and not 0.

I leave out a few tempting cases because their answer does not follow from what the tests already establish. ASCII of an accented letter depends on the character set that the database imitates, so I check only LENGTH(CHR(231)), which must be 1 since CHR(231) is 'ç'. I also avoid characters outside the Basic Multilingual Plane: QString holds those as two units, and the comment makes no promise about them.

Nothing outside the test changes, and every expected value follows from the stated rules or from Oracle's documented behaviour. The header comment gains a sentence explaining why accented letters appear so often, so that nobody later swaps them for plain ones. The program should pass these cases as it stands, and if a row does fail, it has found a real breach of one of the rules.

@@ -2,7 +2,9 @@
  * Checks the Oracle versions of the text functions, several of which replace SQLite built-ins of
  * the same name. Each test feeds a table of expressions to a fresh session. Two rules run through
  * the tables: a result of no characters is NULL, and positions and lengths count characters, not
- * UTF-8 bytes. Numbers given as text arguments are read as their digits.
+ * UTF-8 bytes. Numbers given as text arguments are read as their digits. An accented letter takes
+ * two bytes in UTF-8, which lets the cases tell the two counts apart; plain ASCII text would pass
+ * either way.
  */
 #include "CaseTable.h"
 
@@ -33,6 +35,16 @@
                         {"SUBSTR('ABCDEF', 2.9, 2)", text("BC")},
                         {"SUBSTR('ABCDEF', 2, 1e30)", text("BCDEF")},
                     });
+    // 'ação' is four characters in six bytes, so 5 is past its end and -5 before its start.
+    expectValues(s, {
+                        {"SUBSTR('João', -2)", text("ão")},
+                        {"SUBSTR('João', -3, 2)", text("oã")},
+                        {"SUBSTR('ação', 4)", text("o")},
+                        {"SUBSTR('ação', 2, 10)", text("ção")},
+                        {"SUBSTR('ação', 5)", null},
+                        {"SUBSTR('ação', -5)", null},
+                        {"SUBSTR(12345, -2)", text("45")},
+                    });
 }
 
 TEST(TextFunctions, InstrWithStartAndOccurrence) {
@@ -50,6 +62,17 @@
                         {"INSTR('ABC', 'B', 0)", number(0)},
                         {"INSTR('ABC', NULL)", null},
                         {"INSTR(NULL, 'A')", null},
+                    });
+    // The second o of 'João' is character 4 but byte 5. An accented letter is not its plain one,
+    // so there is no 'a' to find.
+    expectValues(s, {
+                        {"INSTR('ação', 'ão')", number(3)},
+                        {"INSTR('João', 'o', 3)", number(4)},
+                        {"INSTR('João', 'o', 1, 2)", number(4)},
+                        {"INSTR('João', 'o', -1)", number(4)},
+                        {"INSTR('João', 'a')", number(0)},
+                        {"INSTR(12345, 34)", number(3)},
+                        {"INSTR('A1B2', 2)", number(4)},
                     });
     // Occurrences count from 1, so 0 is an error and not "none".
     expectErrors(s, {{"INSTR('ABC', 'B', 1, 0)", "ORA-01428"}});
@@ -73,6 +96,18 @@
                         {"LPAD('A', 3, NULL)", null},
                         {"LENGTH(LPAD('A', 1e12, 'x'))", number(32767)},
                     });
+    // The length counts characters of the text and of the fill alike, and a cut never splits a
+    // letter.
+    expectValues(s, {
+                        {"LPAD('São', 5, '*')", text("**São")},
+                        {"RPAD('João', 6, '.')", text("João..")},
+                        {"RPAD('A', 4, 'éã')", text("Aéãé")},
+                        {"LPAD('ação', 2)", text("aç")},
+                        {"RPAD('ação', 3)", text("açã")},
+                        {"LENGTH(RPAD('ã', 5, 'é'))", number(5)},
+                        {"RPAD(12, 4, 0)", text("1200")},
+                        {"LPAD(12345, 3)", text("123")},
+                    });
 }
 
 TEST(TextFunctions, CaseOfAnyLetter) {
@@ -87,6 +122,15 @@
                         {"INITCAP('joão DA silva-souza')", text("João Da Silva-Souza")},
                         {"UPPER('')", null},
                         {"LOWER(NULL)", null},
+                    });
+    // A word may begin with an accented letter, and one inside a word does not begin another.
+    expectValues(s, {
+                        {"INITCAP('ÁGUA é útil')", text("Água É Útil")},
+                        {"INITCAP('ação-ÚTIL')", text("Ação-Útil")},
+                        {"INITCAP(NULL)", null},
+                        {"LOWER('ÁGUA É ÚTIL')", text("água é útil")},
+                        {"LENGTH(UPPER('ação'))", number(4)},
+                        {"UPPER(123)", text("123")},
                     });
 }
 
@@ -107,6 +151,17 @@
                         {"ORA_TRIM('BOTH', NULL, '  x  ')", text("x")},
                         {"ORA_TRIM('BOTH', 'x', 'xxx')", null},
                         {"ORA_TRIM('BOTH', 'x', NULL)", null},
+                    });
+    // Whole characters are trimmed: é and ã share their first UTF-8 byte, yet trimming one leaves
+    // the other alone. An accented letter is also a valid single trim character for ORA_TRIM.
+    expectValues(s, {
+                        {"LTRIM('éab', 'ã')", text("éab")},
+                        {"RTRIM('joão', 'oã')", text("j")},
+                        {"LTRIM('xyx', 'xy')", null},
+                        {"LTRIM(1123, 1)", text("23")},
+                        {"ORA_TRIM('BOTH', 'é', 'éaé')", text("a")},
+                        {"ORA_TRIM('LEADING', 'ã', 'éa')", text("éa")},
+                        {"ORA_TRIM('TRAILING', 0, 1200)", text("12")},
                     });
     // Unlike LTRIM and RTRIM, this form takes a single trim character.
     expectErrors(s, {{"ORA_TRIM('BOTH', 'ab', 'x')", "ORA-30001"}});
@@ -134,6 +189,20 @@
                         {"CHR(231)", text("ç")},
                         {"ASCII('A')", number(65)},
                         {"ASCII(NULL)", null},
+                    });
+    // TRANSLATE pairs its two lists character by character, so in 'ãn' to 'a' the ã becomes a and
+    // the n is dropped. When every character is dropped, the result is NULL.
+    expectValues(s, {
+                        {"REPLACE('ação', 'ã', 'a')", text("açao")},
+                        {"REPLACE(1231, 1, 0)", text("0230")},
+                        {"TRANSLATE('João', 'ãç', 'ac')", text("Joao")},
+                        {"TRANSLATE('não', 'ãn', 'a')", text("ao")},
+                        {"TRANSLATE('bc', 'abc', 'x')", null},
+                        {"TRANSLATE(1231, 12, 21)", text("2132")},
+                        {"LENGTH('ação útil')", number(9)},
+                        {"LENGTH(CHR(231))", number(1)},
+                        {"ASCII(CHR(65))", number(65)},
+                        {"ASCII(7)", number(55)},
                     });
 }
 
@@ -157,11 +226,45 @@
                {"REGEXP_INSTR('abc123', '[0-9]')", number(4)},
                {"REGEXP_COUNT('a,b,c', ',')", number(2)},
            });
+    // Start positions count characters too: in 'ação 12 34' character 7 is the 2, whereas byte 7
+    // is the blank before 12. In 'ação' a start of 3 skips the ç, so only the ã is replaced.
+    expectValues(
+        s, {
+               {"REGEXP_INSTR('ação1', '[0-9]')", number(5)},
+               {"REGEXP_COUNT('ação', '.')", number(4)},
+               {"REGEXP_SUBSTR('ação 12 34', '[0-9]+', 7, 1)", text("2")},
+               {"REGEXP_REPLACE('ação', '[çã]', 'x', 3, 1)", text("açxo")},
+               {"REGEXP_REPLACE('123', '[0-9]')", null},
+               {"REGEXP_LIKE(12345, '^[0-9]+$')", number(1)},
+               {"REGEXP_COUNT(12321, 2)", number(2)},
+           });
     // A malformed pattern and an unknown match flag must each raise their own error, not count as
     // "no match".
     expectErrors(
         s, {{"REGEXP_LIKE('a', '(')", "ORA-12725"}, {"REGEXP_LIKE('a', 'a', 'q')", "ORA-01760"}});
 }
 
+TEST(TextFunctions, NestedCallsAgree) {
+    RawSession s;
+    // A position or length that one function returns must mean the same to the next one. A
+    // separator that is not found gives 0, which SUBSTR takes as 1, so the whole text comes back.
+    expectValues(s, {
+                        {"SUBSTR('ação=útil', 1, INSTR('ação=útil', '=') - 1)", text("ação")},
+                        {"SUBSTR('ação=útil', INSTR('ação=útil', '=') + 1)", text("útil")},
+                        {"SUBSTR('ã;é;ú', INSTR('ã;é;ú', ';', -1) + 1)", text("ú")},
+                        {"SUBSTR('a=b', INSTR('a=b', ';'))", text("a=b")},
+                        {"SUBSTR('João', REGEXP_INSTR('João', 'ã'), 1)", text("ã")},
+                        {"RPAD('João', LENGTH('João') + 2, '.')", text("João..")},
+                        {"LENGTH('ação') - LENGTH(REPLACE('ação', 'ã'))", number(1)},
+                        {"INITCAP(TRIM('  joão  '))", text("João")},
+                    });
+    // An inner result of no characters is NULL, and it stays NULL on the way out.
+    expectValues(s, {
+                        {"LENGTH(TRIM('   '))", null},
+                        {"UPPER(SUBSTR('ABC', 4))", null},
+                        {"LPAD(LTRIM('00', '0'), 3, '0')", null},
+                    });
+}
+
 }  // namespace
 }  // namespace hostdb::testing
